Errors about plans are hard to act on. A plan document or saved proposal with one malformed step is refused without a lead to that step. An out-of-range "placesFrom" is refused without its value or the allowed range. A saved proposal lacking "includesKnownPlaces" is refused under one boundary and accepted under another. Two steps naming the same unreadable folder produce the same notice twice. A row that does not belong to the plan gives a bare range error or a null dereference. Such failures should identify what is at fault, and do so consistently. Existing error types must stay.

The failures in this code fall into two groups. Some come from input: a plan document, or the subject of a saved proposal. Others come from pairing a row with a plan that it does not belong to. In both groups the code mostly notices the problem already, but what it says afterwards is too little to find the cause, and in a few places the outcome depends on something unrelated to the fault.

I start with decoding. `planFromDocument` catches `JsonError` and puts `error.what()` into `PlanRefused::fault` unchanged, and `reproposePlan` lets the error of `CleaningPlan::fromJson` pass straight through. A `JsonError` names the key and what was expected of it. Every step has the same keys, so for a plan of twelve steps a complaint about "action" leaves the user to look through all twelve. The errors probably do not carry a step number today, but that depends on the decoder, so the solution should not rely on it.

The cleanest place for a step number would be the plan decoder itself, but this change has to stay within this task's own code. What I can do here is ask a second question after a failure: which step, decoded alone with `CleaningPlanStep::fromJson`, is the first to fail? `faultWithStep` does that. It runs only on the error path, so a good plan pays nothing for it.

There is a trap in that approach. A plan may lack its own "userGoal" and also have a bad step, and blaming the step would then hide the error that decoding really stopped at. So the step is named only when its error text equals the original one; otherwise the original text is returned untouched. This also covers the case where the decoder already puts a step number in its text: the texts then differ, and nothing is said twice. One ambiguity remains. If the plan and its first failing step lack a key of the same name, the step is named, which is still a true statement about that step.

As an example, take a document with three steps whose second step has no "action". At present the fault is just the decoder's sentence about "action". With the new lines it is that same sentence led by "step 2 of 3: ", assuming that decoding the step alone fails with the same text. A document that is `{}` has no "steps" array, so its fault stays exactly as it is now.

For a document I only have text, so `documentFault` has to parse it again. I limit this to documents within `CleaningPlan::maxDocumentBytes`, because `decode` reads nothing longer and a second parse should not take on more than the first. If the text is not JSON at all, `parseJson` throws, and the first error is returned as it was. The result is still a `PlanRefused` in every such case, and the old text is still contained in the new one, so a front end that prints the fault keeps working.

For a saved subject, `savedPlan` rethrows a `JsonError` whose text begins with `"plan": `. The subject holds other keys beside the plan, and the decoder's message alone does not tell which part it is about. The type has to remain `JsonError`, since that is what `reproposePlan` promises its callers, and its tests expect a throw for bad subjects. A subject without any plan still fails in `requiredKey`, outside the `try`, because that error already names the key.

Next is `scopeFrom`. A "placesFrom" below zero or above the step count gives `"placesFrom" names no step`, without the value or the limit. For a three-step plan and a value of 7, the new text is `"placesFrom" names no step: it is 7, and this plan allows 0 to 3`. The condition accepts the same values as before: 3 is still allowed and means that no step takes places, while -1 and 4 are refused. I keep the old phrase at the front, and I report the raw index instead of a step number counted from one, because this is the number that stands in the saved file.

The same function has an inconsistency that matters more than wording. `booleanAt(subject, knownPlacesKey)` stands on the right of `!isOfGrants ||`, so it runs only when the boundary is that of the grants. A subject with "placesFrom": 1 and no "includesKnownPlaces" therefore throws under the granted boundary, yet is accepted without complaint under any other. Whether a file is well formed should not depend on the boundary it is opened with. Reading the flag into a local before the comparison fixes that.

This is a difference that a caller can notice, so I check whom it affects. The code that writes proposal subjects probably writes both keys together, so a genuine saved proposal should not be hit; only a damaged or hand-made one is. For a well-formed subject the outcome is the same as before: known places stay only when the boundary matches and the flag is true.

In the target check, a step whose folder `planFolder` cannot read adds a `FolderLeftOut` with the reason `missing`, and it does so for every such step. If two steps both name the same unreadable folder, the user reads the same sentence twice and may look for two problems. `FolderLeftOut` has `operator==`, so comparing against the notices collected so far is enough, and a second container would be excessive for a handful of steps. `mayAct` must still receive one `false` for each step, since it is indexed by step, so that line stays outside the new check.

Last comes `stepOf`. It dereferences `row.group` without a check, although `ProposedRow` documents that pointer as null for a row in no group, and it leaves a source beyond the steps to `at`, whose standard message names neither the file nor the plan. `PlanMatches` calls `stepOf` for a row's folder, explanation and action, and `planMatchesJson` calls it for each row, so a mismatched pair of plan and proposal surfaces exactly here. I considered refusing proposals of another kind in `planMatchesJson`, but an empty proposal of any kind gives an empty array today, and I do not want to break a caller that relies on that.

I therefore keep `std::out_of_range`, which `at` throws now, and use it for the missing group as well, so there is one type to handle. For a row whose group has source 3 and a plan with three steps, the message says that the file was proposed by step 4 and that this plan has 3. The item is written as its URL, because a path may hold bytes that are not UTF-8 and `absoluteString` percent-encodes them. A valid row still gets a reference to the same step.

Tests should pin down a few things. A document and a saved subject with a bad second step should mention "step 2 of 3", while a plan with a fault outside its steps should keep its plain text. Values of -1 and one more than the step count should throw with the value in the message, and the step count itself should pass. A subject without "includesKnownPlaces" should throw under both the granted and a foreign boundary. Two steps with one unreadable target should give one notice, and `stepOf` should throw `std::out_of_range` for a row without a group and for one whose source is too large.

@@ -5,6 +5,7 @@
  * choice and a group. The proposal's subject records the plan and its place scope, so
  * reproposePlan can rebuild the proposal from saved JSON; scopeFrom reads the scope back.
  * planMatchesJson and stepOf read rows against the plan through each group's source index.
+ * Errors of documents and saved subjects say which step or key is at fault, where that can be told.
  */
 #include "core/tasks/PlanTask.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -74,7 +77,11 @@
     // A target that planFolder cannot read is left out as missing, with the text of EINVAL, and
     // its step may not act.
     if (!folder) {
-      targets.leftOut.push_back({FileUrl(step.targetFolder), FolderLeftOut::Why::missing, errorText(EINVAL)});
+      FolderLeftOut unreadable{FileUrl(step.targetFolder), FolderLeftOut::Why::missing, errorText(EINVAL)};
+      // Steps that name the same unreadable folder share one notice, as those of a readable one do.
+      if (std::ranges::find(targets.leftOut, unreadable) == targets.leftOut.end()) {
+        targets.leftOut.push_back(std::move(unreadable));
+      }
       targets.mayAct.push_back(false);
       continue;
     }
@@ -257,23 +264,73 @@
   return builder.take();
 }
 
+// The error of a plan that does not decode, led by the step that it lies in. That is the first step
+// that does not decode by itself, and only where it fails with the same error: a fault of the plan
+// beside its steps stays as it is.
+std::string faultWithStep(const Json& plan, std::string_view fault) {
+  const auto* steps = plan.is_object() ? optionalKey(plan, "steps") : nullptr;
+  if (steps == nullptr || !steps->is_array()) return std::string(fault);
+  std::size_t number = 0;
+  for (const auto& step : *steps) {
+    ++number;
+    try {
+      static_cast<void>(CleaningPlanStep::fromJson(step));
+    } catch (const JsonError& error) {
+      if (error.what() != fault) break;
+      return fmt::format("step {} of {}: {}", number, steps->size(), fault);
+    }
+  }
+  return std::string(fault);
+}
+
+// The same for a plan document, which may come from anywhere.
+std::string documentFault(std::string_view document, std::string_view fault) {
+  // decode reads no longer document, so none is parsed here either.
+  if (document.size() > CleaningPlan::maxDocumentBytes) return std::string(fault);
+  try {
+    return faultWithStep(parseJson(document), fault);
+  } catch (const JsonError&) {
+    // A text that is not JSON has no steps to name.
+    return std::string(fault);
+  }
+}
+
+// The plan of a saved subject. Throws JsonError when the subject holds none, or one that does not
+// decode; the error then names the key "plan" and the step.
+CleaningPlan savedPlan(const Json& subject) {
+  const auto& saved = requiredKey(subject, "plan");
+  try {
+    return CleaningPlan::fromJson(saved);
+  } catch (const JsonError& error) {
+    throw JsonError(fmt::format("\"plan\": {}", faultWithStep(saved, error.what())));
+  }
+}
+
+// The first step that takes places whole, as a saved subject has it. Throws JsonError.
+std::size_t savedPlacesFrom(const Json& subject, const CleaningPlan& plan) {
+  const auto from = integerAt(subject, placesFromKey);
+  // A value equal to the step count is allowed and means no step takes places.
+  if (from < 0 || static_cast<std::size_t>(from) > plan.steps.size()) {
+    throw JsonError(fmt::format("\"{}\" names no step: it is {}, and this plan allows 0 to {}", placesFromKey, from,
+                                plan.steps.size()));
+  }
+  return static_cast<std::size_t>(from);
+}
+
 // Of a file, which may come from anybody: known places only where the user has them and the boundary is that of the
-// grants. Throws JsonError.
+// grants. Throws JsonError for a malformed subject, whatever the boundary is.
 PlanScope scopeFrom(const TaskServices& services, const Json& subject, const CleaningPlan& plan,
                     const Boundary& boundary) {
   PlanScope scope;
   // Without the key the scope is the default: no place steps and known places included.
   if (optionalKey(subject, placesFromKey) == nullptr) return scope;
-  const auto from = integerAt(subject, placesFromKey);
-  // A value equal to the step count is allowed and means no step takes places.
-  if (from < 0 || static_cast<std::size_t>(from) > plan.steps.size()) {
-    throw JsonError(fmt::format("\"{}\" names no step", placesFromKey));
-  }
-  scope.placesFrom = static_cast<std::size_t>(from);
+  scope.placesFrom = savedPlacesFrom(subject, plan);
+  // Read before the boundaries are compared, so that a subject without it is refused for all of them.
+  const bool hadKnownPlaces = booleanAt(subject, knownPlacesKey);
   // Known places stay only when the boundary is the grants' own and the subject says so. Otherwise
   // they are left out.
   const bool isOfGrants = boundary.canonicalPaths() == planBoundary(services).canonicalPaths();
-  if (!isOfGrants || !booleanAt(subject, knownPlacesKey)) scope.knownPlaces = KnownPlaces::leaveOut;
+  if (!isOfGrants || !hadKnownPlaces) scope.knownPlaces = KnownPlaces::leaveOut;
   return scope;
 }
 
@@ -291,7 +348,7 @@
     if (const auto fault = CleaningPlanSchema::firstFault(plan)) return refused(plan, fault->what());
     return plan;
   } catch (const JsonError& error) {
-    return PlanRefused{.fault = error.what()};
+    return PlanRefused{.fault = documentFault(document, error.what())};
   }
 }
 
@@ -302,8 +359,8 @@
 
 std::optional<Proposal> reproposePlan(const TaskServices& services, const Json& subject, const Boundary& boundary,
                                       Date countedTo, const TaskMonitor& monitor) {
-  // requiredKey throws JsonError when the subject holds no plan.
-  const auto plan = CleaningPlan::fromJson(requiredKey(subject, "plan"));
+  // Both throw JsonError for a subject that cannot be read.
+  const auto plan = savedPlan(subject);
   const auto scope = scopeFrom(services, subject, plan, boundary);
   // Always reaches only the boundary, and counts ages to countedTo.
   return propose(services, plan, boundary, PlanReach::boundary, countedTo, monitor, {}, scope);
@@ -326,9 +383,19 @@
 }
 
 const CleaningPlanStep& stepOf(const CleaningPlan& plan, const ProposedRow& row) {
-  // Every row that PlanRows adds carries a group whose source is its step. at throws for a source
-  // beyond the plan's steps.
-  return plan.steps.at(row.group->source);
+  // Every row that PlanRows adds carries a group whose source is its step. A row without a group, or
+  // with a source beyond the plan's steps, is of another proposal than the plan's. The item is named
+  // by its URL, as its path need not be UTF-8.
+  if (row.group == nullptr) {
+    throw std::out_of_range(
+        fmt::format("{} was not proposed by a step of a plan", row.item.url().absoluteString()));
+  }
+  const std::size_t index = row.group->source;
+  if (index >= plan.steps.size()) {
+    throw std::out_of_range(fmt::format("{} was proposed by step {} of a plan, and this plan has {}",
+                                        row.item.url().absoluteString(), index + 1, plan.steps.size()));
+  }
+  return plan.steps[index];
 }
 
 }  // namespace orvane
